The tests for the music's track table check its entries for four tracks only. They read its text back only for a table whose minutes and seconds are all 0. A wrong wrap for another number of tracks, or fields written out of order, would pass unnoticed and give a level the wrong music.

Please cover a single level track, more level tracks, and enough tracks for each level to have its own. Also check that text with two-digit numbers and non-zero times reads back correctly, and that a shortened file leaves the later entries at the game's defaults.

The entries test builds MusicTrackTable(4) and compares its eleven entries with starts that go 1, then 2, 3, 4 round and round. That is a good check of one case, but it fixes one number of tracks. A table that always went round tracks 2, 3 and 4, whatever count it was given, would pass this loop.

The text test has a similar limit. It takes MusicTrackTable(6), compares the first 24 characters with two short lines, and then reads the text into a table filled with -1. Every minute and second in that table is 0, and with six tracks the largest number is an end track of 7. So the test sees neither a number of two digits nor a non-zero time.

The missing times matter because they hide mistakes in the field order. If TrackTableText wrote the second before the minute, the first line would still be "1 0 0 2 0 0", and the read-back would still match. With a table whose fields count up from 1, the correct first line is "1 2 3 4 5 6", while the same mistake would give "1 3 2 4 6 5". Checking the line as well as the read-back also covers the case where writer and reader swap the same two fields and so cancel each other out.

For the track counts I take the expected values from what MusicTrackTable.h promises: the menu plays track 1, level n plays track n + 1, and levels past the last level track go round the level tracks again. Two tracks mean one level track, so the starts are 1 followed by ten 2s. This is the smallest wrap, where an off-by-one would send levels back to the menu's track or on to a track 3 that does not exist. Seven tracks give 1 to 7 and then 2, 3, 4, 5, so level 7 is the first to start over.

Eleven tracks are the point where nothing has to repeat: ten levels and the menu each have their own. The table should then equal DefaultTrackTable(), whose entry i plays the whole of track i + 1. Comparing against that function, rather than one more list of numbers, ties the tool's table to the game's own defaults. Twelve tracks should give the same table, since the twelfth has no level to play in. I leave out a count of one, because the header does not say what a level should play when there are no level tracks.

Copying the existing loop for each count would repeat the same start-to-next-start rule several times. I prefer a small helper, WholeTracks, that builds the expected table from eleven starts, so each case becomes one comparison of entries. The present loop streams the entry index to name the entry that failed. A comparison of the whole arrays makes googletest print both tables, which shows the differing entry and its neighbours, and the check on four tracks stays as strict as it is. An expecting helper with the loop inside would report its own line instead of the case that called it.

The helper takes a std::array sized by CdTrackEntries, so the file should include <array> itself instead of relying on another header for it. A second helper, ReadOver, takes a table by value, reads a text over it with ReadTrackTable and returns the result. Taking the starting contents as an argument is important, because the cases need different ones: -1 in every field for the plain round trip, and the game's defaults for a shortened file.

The -1 filling stays for the six-track round trip, for the reason its comment gives: an entry that is left unread must not pass as zero. I reuse the same filled table for eleven tracks, whose last entry runs from track 11 to track 12. In the table of counting fields no value is 0, so there a zeroed table serves equally well as the starting contents. The values reach 66, well inside the 16 bits of a field.

The shortened file rests on CdTrackTable.h, which says that reading stops at the end of the file and that every field not read keeps its default. Each of the first three lines for two tracks is 12 characters long, so the first 36 characters are exactly three entries, starting at 1, 2 and 2. Read over the defaults, they should leave entry 3 at track 4 and the last entry at track 11. Entry 2 is the telling one: its default start is 3, so a 2 there proves that the text was really read, and the 4 after it proves that reading stopped.

All of this only adds expectations about documented behaviour, so I expect no change in the program itself. DefaultTrackTable is declared beside ReadTrackTable, which this test already calls, so it probably links without any change to the build. The comment at the top of the file should also say that the table is now tested for few tracks and for many.

@@ -1,9 +1,10 @@
 // The files of the music: Ogg Vorbis made by libvorbis that the reference
 // decoder plays back, the same bytes for the same samples; and "cd.dat" as
-// the game reads it.
+// the game reads it, for few tracks and for many.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +30,23 @@
     const std::string path = folder.folder() + "tone.ogg";
     WriteFileBytes(path, bytes);
     return DecodeVorbisFile(path);
+}
+
+// The table whose entry n plays the whole of track starts[n], up to the start of the next track.
+CdTrackTable WholeTracks(const std::array<int16_t, CdTrackEntries>& starts) {
+    CdTrackTable table;
+    for (size_t entry = 0; entry < CdTrackEntries; ++entry) {
+        const int16_t start = starts[entry];
+        table.entries[entry] = CdTrackEntry{start, 0, 0, static_cast<int16_t>(start + 1), 0, 0};
+    }
+    return table;
+}
+
+// The text read as "cd.dat" over what the table holds already.
+CdTrackTable ReadOver(CdTrackTable table, const std::string& text) {
+    std::istringstream in(text);
+    ReadTrackTable(in, table);
+    return table;
 }
 
 TEST(OggVorbisWriter, WritesAStreamTheReferenceDecoderPlaysBack) {
@@ -68,15 +86,17 @@
 }
 
 TEST(MusicTrackTable, GivesTheMenuTrackOneAndGoesRoundTheLevelTracks) {
-    // Entry 0 is track 1; the other entries go round tracks 2, 3 and 4 in turn. Each entry is
-    // {start, 0, 0, start + 1, 0, 0}.
-    const CdTrackTable table = MusicTrackTable(4);
-    const int16_t starts[CdTrackEntries] = {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2};
-    for (size_t entry = 0; entry < CdTrackEntries; ++entry) {
-        const int16_t start = starts[entry];
-        // Streaming the entry index names which entry failed.
-        EXPECT_EQ(table.entries[entry], (CdTrackEntry{start, 0, 0, static_cast<int16_t>(start + 1), 0, 0})) << entry;
-    }
+    // Entry 0 is track 1; the other entries go round tracks 2, 3 and 4 in turn.
+    EXPECT_EQ(MusicTrackTable(4).entries, WholeTracks({1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2}).entries);
+    // A single level track plays in every level; of six, level 7 starts over at the first.
+    EXPECT_EQ(MusicTrackTable(2).entries, WholeTracks({1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}).entries);
+    EXPECT_EQ(MusicTrackTable(7).entries, WholeTracks({1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5}).entries);
+}
+
+TEST(MusicTrackTable, IsTheGamesDefaultWhenEachLevelHasItsOwnTrack) {
+    EXPECT_EQ(MusicTrackTable(11).entries, DefaultTrackTable().entries);
+    // A twelfth track has no level to play in.
+    EXPECT_EQ(MusicTrackTable(12).entries, DefaultTrackTable().entries);
 }
 
 TEST(MusicTrackTable, ItsTextReadsBackAsTheSameTable) {
@@ -84,13 +104,33 @@
     const std::string text = TrackTableText(table);
     // One line per entry, six numbers apart by spaces; the first two lines make 24 characters.
     EXPECT_EQ(text.substr(0, 24), "1 0 0 2 0 0\n2 0 0 3 0 0\n");
-    CdTrackTable read;
+    CdTrackTable unread;
     // Filled with -1 first, so that an entry ReadTrackTable leaves unread shows up as a mismatch
     // instead of passing as zero.
-    for (CdTrackEntry& entry : read.entries) entry.fill(-1);
-    std::istringstream in(text);
-    ReadTrackTable(in, read);
-    EXPECT_EQ(read.entries, table.entries);
+    for (CdTrackEntry& entry : unread.entries) entry.fill(-1);
+    EXPECT_EQ(ReadOver(unread, text).entries, table.entries);
+    // Eleven tracks bring numbers of two digits.
+    const CdTrackTable longer = MusicTrackTable(11);
+    EXPECT_EQ(ReadOver(unread, TrackTableText(longer)).entries, longer.entries);
+}
+
+TEST(MusicTrackTable, ItsTextKeepsEachFieldInItsPlace) {
+    // Whole tracks leave the minutes and seconds at 0, where a swap would not show; here the
+    // fields count up from 1, no two alike.
+    CdTrackTable table;
+    int16_t next = 1;
+    for (CdTrackEntry& entry : table.entries) {
+        for (int16_t& field : entry) field = next++;
+    }
+    const std::string text = TrackTableText(table);
+    EXPECT_EQ(text.substr(0, 12), "1 2 3 4 5 6\n");
+    EXPECT_EQ(ReadOver(CdTrackTable{}, text).entries, table.entries);
+}
+
+TEST(MusicTrackTable, ATextCutShortLeavesTheLaterEntriesAtTheirDefaults) {
+    // The first three lines, 12 characters each, start at tracks 1, 2 and 2.
+    const std::string text = TrackTableText(MusicTrackTable(2)).substr(0, 36);
+    EXPECT_EQ(ReadOver(DefaultTrackTable(), text).entries, WholeTracks({1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11}).entries);
 }
 
 }  // namespace
